The saver window's rules for answering input are spelled out separately in the cursor, key and mouse-button handlers. The steps that take a display down appear three times, and the test for an open unlock or settings dialog appears twice. Anyone who changes one of these rules has to find every copy, and the real differences between a key and a click are hard to see. Please give each of these rules one home, so that the handlers show only what is particular to their input. Behaviour must stay exactly as it is in Protected, Test and Plain mode.

The three input handlers each carry their own copy of the wake rules. Clearing `setCursorCount` and then calling `DeactivateSaver` is written out in `EndTest`, in the Plain branch of `OnSetCursor` and in the Plain case of `OnKeyDown`. The condition that an open unlock dialog keeps a plain display up stands in the last two of those, once as a negated `else if` and once as an early return. The condition for opening the unlock dialog stands in both `OnKeyDown` and `OnButtonDown`.

None of these copies is wrong today, so the need is one of maintenance. The handlers are the place where someone reads what ends a display, and the repetition hides two real differences. A key in Protected mode does nothing while `saverState.active` is 0, whereas a click does not look at `active`. A click that passes its checks sets `setCursorCount` to 0 after calling `OpenUnlockDialog`, whereas a key leaves the count alone. In the present lines, the first difference is the last term of a long condition and the second is a single trailing statement.

I give the rules three homes. `TakeDown` holds the pair of steps that clears the cursor count and deactivates the saver. `EndDisplay` holds the choice between ending a test and taking a plain display down, including the check that an open unlock dialog blocks the plain case. `OpenUnlockDialog` takes over the check for the two dialogs that both of its callers make before calling it. Each handler then states just its own condition and hands over to one of these.

The order inside `EndTest` matters, and I keep it. The settings dialog is enabled first, then the count is cleared, then `DeactivateSaver` runs, and only after that does `testMode` become 0. `DeactivateSaver` probably looks at `testMode` to tell a test from a real display, so clearing the flag earlier could change what it does. Because `TakeDown` replaces exactly the two middle statements, the sequence is the same as before.

It is tempting to move the `active` check into `OpenUnlockDialog` along with the dialog checks, since the key handler tests all three together. That would change the click: in Protected mode with `active` at 0 and no dialog open, a click opens the unlock dialog today, and it would stop doing so. For the same reason I do not move the reset of `setCursorCount` into `OpenUnlockDialog`, because a key would then clear a count that it leaves alone now. Both differences stay in the handlers, where they are easier to notice than before.

The button handler has to know whether the checks let it through, so `OpenUnlockDialog` answers a `BOOL`. It is `FALSE` when a dialog is already open and `TRUE` once it has gone on to call `CreateDialog`. It deliberately does not report whether `CreateDialog` succeeded. The present click handler clears the count without looking at `unlockDialog`, and tying the answer to the new handle would alter that in the failure case. The comment on the function says what the answer means, so that nobody takes it for a success flag. The key handler has no use for the answer and ignores it.

Another way would be to have every handler return an action value and let a single function carry it out. That separates deciding from doing, but it needs a further enum and a dispatcher, and the count reset that belongs to a click alone would need an action of its own. With three inputs and three modes, small shared helpers are shorter and can be read from top to bottom. The `switch` in `OnKeyDown` also loses its purpose, because Test and Plain now share one call and only Protected differs.

Take a key in Plain mode with `unlockDialog` at 0 and `setCursorCount` at 1. The present case finds no unlock dialog, sets the count to 0 and calls `DeactivateSaver`. In the new lines the mode is not Protected, so `EndDisplay` runs, finds that it is not a test and that no unlock dialog is open, and `TakeDown` does the same two steps. Now take a click in Protected mode with neither dialog open and the count at 1. Both versions open the dialog and leave the count at 0, while a key in the same state with `active` at 1 opens the dialog and leaves the count at 1.

`EndDisplay` treats every mode but Test as Plain, so it must not be called in Protected mode. `OnKeyDown` makes sure of this with its own first condition. For `OnSetCursor` I still have to confirm that Protected mode leaves the function before the check of the count against 2, which is probably so, because the present code after that check also distinguishes only Test from everything else. The comment on `EndDisplay` records the restriction for later callers.

Tests should pin down the behaviour that a later cleanup could blur. A Protected key with `active` at 0 opens nothing, while a click in that state opens the unlock dialog. A Protected click clears `setCursorCount`, and a key does not. With the unlock dialog open, a Plain key leaves both the display and the count as they are, while a Test key still ends the test. After a test ends, `testMode` and `setCursorCount` are both 0 and the settings dialog is enabled. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -16,17 +16,37 @@
     return DisplayProtected() ? Mode::Protected : Mode::Plain;
 }
 
+void TakeDown() {
+    saverState.setCursorCount = 0;
+    DeactivateSaver();
+}
+
 void EndTest() {
     EnableWindow(saverState.settingsDialog, TRUE);
-    saverState.setCursorCount = 0;
-    DeactivateSaver();
+    TakeDown();
     saverState.testMode = 0;
 }
 
-void OpenUnlockDialog() {
+// FALSE, with nothing done, while the unlock or the settings dialog is open;
+// TRUE says that the dialog was asked for, not that it could be created.
+BOOL OpenUnlockDialog() {
+    if (IsWindow(saverState.unlockDialog) || IsWindow(saverState.settingsDialog)) {
+        return FALSE;
+    }
     DLGPROC proc = MakeProcInstance(UNLOCK, saverState.instance);
     saverState.unlockDialog = CreateDialog(saverState.instance, "UNLOCK", saverState.saverWindow, proc);
     EnableWindow(saverState.saverWindow, TRUE);
+    return TRUE;
+}
+
+// Ends a test at once, and a plain display unless the unlock dialog is open.
+// Not to be called in Protected mode.
+void EndDisplay(Mode mode) {
+    if (mode == Mode::Test) {
+        EndTest();
+    } else if (!IsWindow(saverState.unlockDialog)) {
+        TakeDown();
+    }
 }
 
 void OnSetCursor(Mode mode) {
@@ -37,41 +57,21 @@
     if (saverState.setCursorCount < 2) {
         return;
     }
-    if (mode == Mode::Test) {
-        EndTest();
-    } else if (!IsWindow(saverState.unlockDialog)) {
-        saverState.setCursorCount = 0;
-        DeactivateSaver();
-    }
+    EndDisplay(mode);
 }
 
 void OnKeyDown(Mode mode) {
-    switch (mode) {
-        case Mode::Protected:
-            if (IsWindow(saverState.unlockDialog) || IsWindow(saverState.settingsDialog) || saverState.active == 0) {
-                return;
-            }
-            OpenUnlockDialog();
-            break;
-        case Mode::Test:
-            EndTest();
-            break;
-        case Mode::Plain:
-            if (IsWindow(saverState.unlockDialog)) {
-                return;
-            }
-            saverState.setCursorCount = 0;
-            DeactivateSaver();
-            break;
+    if (mode != Mode::Protected) {
+        EndDisplay(mode);
+    } else if (saverState.active != 0) {
+        OpenUnlockDialog();
     }
 }
 
 void OnButtonDown(Mode mode) {
-    if (mode != Mode::Protected || IsWindow(saverState.unlockDialog) || IsWindow(saverState.settingsDialog)) {
-        return;
+    if (mode == Mode::Protected && OpenUnlockDialog()) {
+        saverState.setCursorCount = 0;
     }
-    OpenUnlockDialog();
-    saverState.setCursorCount = 0;
 }
 
 }  // namespace
